When one document has several lines of the same batch goods, splitting a typed quantity ignores what the other lines already take. Two lines can therefore be given the same stock, and new lines keep starting on a batch that is already used up. A typed quantity should be split only over what the other lines leave, and a new line should start on the oldest batch with something left. When stock covers a quantity but the other lines leave too little, warn the user, also when a batch is typed or picked, unless negative stock is allowed. The warning refuses nothing.

In allocate(), the quantity typed on a batch line goes to allocateFifo() together with the result of batchesInStock() for the header's warehouse and the goods. That result is the stock as the database holds it. The document's own lines are not part of it, because stock is posted only when the document is audited. Nothing in the function looks at the other lines, so each line is split as if it were alone in the document.

Take goods with two batches: 20240101 with 5 in stock at cost 10, and 20240201 with 8 at cost 12. The first line already takes 5 of 20240101. The user types 4 on a second line that also stands on 20240101. Today allocateFifo() sees 5 in that batch, finds that it holds the whole quantity, and leaves the line there at price 10. The two lines now take 9 out of a batch of 5.

goodsFilled() makes this case likely. It takes batches.first(), the oldest batch in stock, whatever the other lines hold. The second line of the same goods therefore starts on 20240101 although nothing of it is left, and allocateFifo() prefers the batch a line stands on. The mistake probably comes to light only at the audit, long after the quantity was typed.

What is missing is a view of the stock from one line: what the warehouse holds, less what the document's other lines take. I build it in a helper, lineStock(), which returns both lists, inStock and left. It walks the lines, skips the line in question and lines of other goods, and sums the quantities in col::SL by the batch in col::PH. It then subtracts these sums from the batches and leaves out any batch with nothing above 0. The order stays oldest first, which allocateFifo() relies on.

With that list the same example comes out right. Only 20240201 is left, with 8. The second line's batch is not in the list, so allocateFifo() takes the oldest one that is, and the line gets 4 of 20240201 at price 12. The splitting rule itself does not change. Only its input does, so I see no reason to touch allocateFifo(), which knows nothing of documents and should stay that way.

The line being typed into must not count against itself. If it did, changing its quantity from 5 to 4 would find its own 5 already gone. Lines that an earlier split appended do count, because they are ordinary lines that really take stock. Retyping the first line of a split therefore no longer hands out the batches that its appended lines hold.

Quantities of 0 or less are left out of the sums. An empty quantity reads as 0 through decimal() and takes nothing. Counting a negative quantity would make a batch look fuller than the warehouse has it, and I do not want to promise goods that are not there. A line without a batch is summed under an empty text, which matches no named batch, so the uncovered rest of an earlier split reduces no named batch.

There is still the case where the rest is too small. Say the second line gets 10 instead of 4, and the goods' own price is 11. Today it becomes 5 of 20240101 and 5 of 20240201. With the new list it becomes 8 of 20240201 at 12, plus 2 on an appended line without a batch at 11. That is how allocateFifo() already treats any shortage, and I keep it. If nothing at all is left, the typed line keeps its batch and gets the goods price, as it does today for goods with no batch in stock.

The user needs to understand that result, because the warehouse does hold 13 and the batch list would show it. So I add a warning for exactly this situation: the quantity is no more than the stock, but more than what is left. For 10 both conditions hold, since 10 is at most 13 and above 8. For 14 the stock alone is too small, and the entry stays as silent as it is today. When allowNegativeStock is set, overdrawing is permitted and the warning would only be noise, so it is left out.

The warning comes after the lines are set and does not refuse the entry. Refusing would be stricter than the treatment of a plain shortage, which is accepted and left for later checks. Showing the message last also means that the user sees the finished split. The stock view is taken before the loop appends any line, so the appended pieces cannot count as other lines in the comparison.

Two more paths put a batch on a line: typed() for col::PH and chooseBatch(). There the user names the batch, so I do not move the line to another one, and the price rules stay: a typed batch takes its cost or the goods price, and a picked batch takes its cost as given. The same comparison, limited to that batch, still helps. With 4 already on the second line, typing 20240101 takes the batch at 10 and warns, because 4 is within the stock of 5 but nothing is left. With no quantity on the line yet there is no warning, and the quantity is judged when it is typed.

In goodsFilled() the line starts on the first batch in left. If that list is empty, I fall back to inStock, so the line starts on the oldest batch as it does now. Clearing the batch instead would make goods that are in stock look as if they had none. With no batch in stock at all, the batch is cleared and the goods price is used, unchanged. For goods with a single stock row, both lists lead to that same row. goodsMatches() keeps offering goods that are used up on other lines, and its comment should say so.

I considered a check at save time instead. It would catch the double use, but only after the prices were taken from the wrong batches, and the user would have to redo the split by hand. Filtering inside batchesInStock() is no better: it is a plain query without a document, and the stock-out and transfer rules also call it directly when they copy lines. Free functions beside isBatchGoods() are enough and leave the class declaration alone. The extra walk over the lines is small next to the query it accompanies.

Tests should pin the 4 and 10 examples with batch, quantity and price for each line, and the warning for 10 but not for 4 or 14. They should also cover a line retyped on its own, which must not count its old quantity, and a new line that starts on 20240201 once 20240101 is used up. Another case is every batch used up, where the line starts on 20240101. Typing and picking a used-up batch should return true and warn, and allowNegativeStock should silence the warning. A document with a single line should behave exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Shared line rules for documents that take goods out of a warehouse's stock. The warehouse is
  * read from header row 0, in the column given to the constructor. typed() vets entered codes,
- * quantities and batches, and allocate() splits a batch-goods quantity over the warehouse's
- * batches. goodsFilled() and chooseBatch() set a line's batch and price. Prices come from a
- * batch's cost, falling back to the goods price through costOrGoodsPrice(). Each failed check
- * warns through m_messages before it refuses.
+ * quantities and batches, and allocate() splits a batch-goods quantity over what the document's
+ * other lines leave of the warehouse's batches. goodsFilled() and chooseBatch() set a line's batch
+ * and price. Prices come from a batch's cost, falling back to the goods price through
+ * costOrGoodsPrice(). Each failed check warns through m_messages before it refuses; a shortage that
+ * only the other lines cause warns too, but refuses nothing.
  */
 #include "depotrix/documents/stockout/WarehouseStockRules.h"
 
@@ -18,12 +19,72 @@
 #include "common/MessageSink.h"
 #include "common/NoticeCaption.h"
 
+#include <QHash>
+
 namespace {
 
 bool isBatchGoods(DocumentSession &session, int row)
 {
     // Costing A, compared without case, marks goods kept by batch.
     return session.lines().text(row, col::CB).trimmed().compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
+}
+
+// The stock of a line's goods as that line finds it, oldest batch first.
+struct LineStock {
+    QList<BatchStock> inStock; // as the warehouse holds it
+    QList<BatchStock> left;    // less what the document's other lines take; used-up batches are gone
+};
+
+// What the lines other than `row` take of `goods`, by batch. A quantity of 0 or less takes nothing.
+QHash<QString, Decimal> takenByOtherLines(DocumentSession &session, int row, const QString &goods)
+{
+    const CachedDataSet &lines = session.lines();
+    QHash<QString, Decimal> taken;
+    for (int other = 0; other < lines.rowCount(); ++other) {
+        if (other == row || lines.text(other, col::SPBM).trimmed() != goods)
+            continue;
+        const Decimal quantity = lines.decimal(other, col::SL);
+        if (quantity.signum() > 0)
+            taken[lines.text(other, col::PH)] += quantity;
+    }
+    return taken;
+}
+
+LineStock lineStock(Database &db, DocumentSession &session, int row, const QString &warehouse, const QString &goods)
+{
+    // The document is not posted yet, so the stock still holds what its own lines take.
+    const QHash<QString, Decimal> taken = takenByOtherLines(session, row, goods);
+    LineStock stock;
+    stock.inStock = batchesInStock(db, warehouse, goods);
+    for (BatchStock batch : stock.inStock) {
+        batch.quantity -= taken.value(batch.batch);
+        if (batch.quantity.signum() > 0)
+            stock.left.append(batch);
+    }
+    return stock;
+}
+
+// The quantity of `batch` among `batches`, or of all of them when no batch is given.
+Decimal quantityIn(const QList<BatchStock> &batches, const std::optional<QString> &batch)
+{
+    Decimal total;
+    for (const BatchStock &stock : batches) {
+        if (!batch || stock.batch == *batch)
+            total += stock.quantity;
+    }
+    return total;
+}
+
+// Tells the user when the stock covers `quantity` but the document's other lines leave too little
+// of it, in `batch` or, without one, in all batches. Says nothing while negative stock is allowed.
+void warnWhenShort(MessageSink &messages, const AccountSetSettings &login, const LineStock &stock, Decimal quantity,
+                   const std::optional<QString> &batch = std::nullopt)
+{
+    if (login.allowNegativeStock || quantity > quantityIn(stock.inStock, batch)
+        || quantity <= quantityIn(stock.left, batch))
+        return;
+    messages.warn(QStringLiteral("本单其他行已占用该") + login.goodsWord + QStringLiteral("的库存，剩余库存不足！"),
+                  kNoticeCaption);
 }
 
 } // namespace
@@ -80,8 +141,8 @@
         if (checkNumericText(text, quantity.size, quantity.caption(), m_messages) || lacksWarehouse(session)
             || lacksGoods(session, row))
             return false;
-        // A non-batch quantity gets no value here. A batch quantity is allocated, with an
-        // unparsable text taken as 0.
+        // A non-batch quantity gets no value here. A batch quantity is allocated over the stock
+        // that the document's other lines leave, with an unparsable text taken as 0.
         if (!isBatchGoods(session, row))
             return std::nullopt;
         return allocate(session, row, Decimal::parse(text).value_or(Decimal()));
@@ -97,6 +158,9 @@
         session.lineEntry().setValue(
             row, col::DJ,
             QVariant::fromValue(costOrGoodsPrice(batchCost(m_db, warehouseOf(session), goods, text), goods)));
+        // The batch is the user's own choice: it stays even when the other lines use it up.
+        warnWhenShort(m_messages, m_login, lineStock(m_db, session, row, warehouseOf(session), goods),
+                      session.lines().decimal(row, col::SL), text);
         return true;
     }
     return std::nullopt;
@@ -106,10 +170,13 @@
 {
     CachedDataSet &lines = session.lines();
     const QString goods = lines.text(row, col::SPBM).trimmed();
+    // Only what the other lines leave is split, so that no stock is given to two lines. Read before
+    // any line is appended: the pieces below are not other lines.
+    const LineStock stock = lineStock(m_db, session, row, warehouseOf(session), goods);
     // allocateFifo also gets the line's current batch; no pieces leaves the line untouched and
     // refuses the entry.
-    const QList<AllocatedPiece> pieces = allocateFifo(
-        quantity, lines.text(row, col::PH), batchesInStock(m_db, warehouseOf(session), goods), goodsPrice(m_db, goods));
+    const QList<AllocatedPiece> pieces =
+        allocateFifo(quantity, lines.text(row, col::PH), stock.left, goodsPrice(m_db, goods));
     if (pieces.isEmpty())
         return false;
     // Saved before the loop, while row still holds them, so every appended line repeats the goods
@@ -133,6 +200,8 @@
         session.lineEntry().setValue(line, col::DJ, QVariant::fromValue(pieces[i].price));
         session.lineEntry().setValue(line, col::SL, QVariant::fromValue(pieces[i].quantity));
     }
+    // Told last, when the lines already show where the uncovered rest went.
+    warnWhenShort(m_messages, m_login, stock, quantity);
     return true;
 }
 
@@ -142,7 +211,8 @@
     // Without a warehouse, returns an empty list rather than no value, after the warning.
     if (lacksWarehouse(session))
         return QList<GoodsRow>{};
-    // allowNegativeStock keeps goods without stock among the matches.
+    // allowNegativeStock keeps goods without stock among the matches. Goods whose stock the
+    // document's other lines use up are matched in any case.
     const QList<GoodsRow> found = findGoodsInStock(m_db, text, match, warehouseOf(session), m_login.allowNegativeStock);
     if (found.isEmpty())
         m_messages.warn(QStringLiteral("无符合条件的") + m_login.goodsWord + QStringLiteral("！"));
@@ -152,9 +222,11 @@
 void WarehouseStockRules::goodsFilled(DocumentSession &session, int row)
 {
     const QString goods = session.lines().text(row, col::SPBM).trimmed();
-    const QList<BatchStock> batches = batchesInStock(m_db, warehouseOf(session), goods);
-    // The first batch that batchesInStock lists gives the batch and cost. With none, the batch is
-    // cleared and the goods price is used.
+    const LineStock stock = lineStock(m_db, session, row, warehouseOf(session), goods);
+    // The oldest batch that the other lines leave something of gives the batch and cost, or the
+    // oldest in stock when they use up every batch. With none in stock, the batch is cleared and
+    // the goods price is used.
+    const QList<BatchStock> &batches = stock.left.isEmpty() ? stock.inStock : stock.left;
     const std::optional<Decimal> cost = batches.isEmpty() ? std::nullopt : std::optional<Decimal>(batches.first().cost);
     session.lineEntry().setValue(row, col::PH, batches.isEmpty() ? QString() : batches.first().batch);
     session.lineEntry().setValue(row, col::DJ, QVariant::fromValue(costOrGoodsPrice(cost, goods)));
@@ -167,13 +239,17 @@
     if (!session.isOpen() || session.isAudited() || row < 0 || row >= session.lines().rowCount()
         || lacksWarehouse(session) || lacksGoods(session, row) || !isBatchGoods(session, row))
         return false;
-    const std::optional<BatchStock> chosen = m_batches.chooseBatch(warehouseOf(session),
-                                                                   session.lines().text(row, col::SPBM).trimmed());
+    const QString warehouse = warehouseOf(session);
+    const QString goods = session.lines().text(row, col::SPBM).trimmed();
+    const std::optional<BatchStock> chosen = m_batches.chooseBatch(warehouse, goods);
     // A cancelled choice or an empty batch changes nothing.
     if (!chosen || chosen->batch.isEmpty())
         return false;
     session.lineEntry().setValue(row, col::PH, chosen->batch);
     // The chosen cost is taken as given, with no fallback to the goods price.
     session.lineEntry().setValue(row, col::DJ, QVariant::fromValue(chosen->cost));
-    return true;
-}
+    // As for a typed batch, the choice stays even when the other lines use the batch up.
+    warnWhenShort(m_messages, m_login, lineStock(m_db, session, row, warehouse, goods),
+                  session.lines().decimal(row, col::SL), chosen->batch);
+    return true;
+}
